The tile tests build every image with the same height and bytes per row. Nothing checks what happens when an image is kept as tiles after a predecessor whose height or row stride differs, where sharing a tile would be wrong. Please cover a predecessor with fewer rows and one with longer rows: no tile may be shared, and both images must read back their exact bytes.

`imageOf` passes the constants `height` and `stride` to `Image::make`, so any image it builds has 200 rows of 1204 bytes. `TiledPixels::make` promises to share tiles of `previous` only when it has the same height and stride. A table is addressed by tile index, so that condition matters: with another layout, the same index can mean another place or another tile size, or lie past the end of the previous table. With `imageOf` as it stands, a test cannot even set up that situation.

The current helper fails in two different ways for the layouts I want. Given the first 192 rows of the photo, which are 231168 bytes, it still asks for 200 × 1204 = 240800 bytes, so `Image::make` returns no image. Given 200 rows of 1284 bytes, it has enough bytes but cuts them at 1204, so the image has sheared rows instead of longer ones. If `imageOf` takes a row count and a row length that default to `height` and `stride`, both layouts come out right, and a call such as `imageOf(photo())` still gets what it gets today. I prefer this to a second helper, which would repeat the colour space and bitmap info arguments.

The predecessor should hold the same picture, not unrelated noise. Unrelated bytes would differ anyway, and the test would pass even if the layout condition were gone. With 192 rows the predecessor has a grid of 5 × 3, and its 15 tiles hold exactly the bytes of the first 15 tiles of the full photo. A lookup that ignored the height would probably share them and leave the second image with 5 tiles of its own; the correct count is `tileCount`, which is 20. With 1284 bytes per row there are 6 columns, the last one 4 bytes wide, so the grid is 6 × 4 = 24 tiles. The first four tiles still match by index and content, so wrong sharing would show there too.

For each layout the test pins down the predecessor's tile count, the second image's `ownTileCount()`, and the growth in live tiles, which must be the sum of both tables: 35 in the first case and 44 in the second. The live count covers the whole process, and background work may still hold tiles of the previous round for a moment. I therefore call `TiledPixels::finishSettling()` before taking the starting count in each round.

Counts alone do not show that the bytes survive, so both images then release their contiguous pixels, and the test compares what they read back with the bytes they were made from. This goes through the restore path for the odd grids as well, including the 4-byte column. The added bytes at the end of the longer rows are zero, while the photo's own padding is copied along, so the comparison covers padding too. Only the test code has to change, because the headers already promise this behaviour.

@@ -44,8 +44,9 @@
     return bytes;
 }
 
-std::shared_ptr<const Image> imageOf(std::vector<std::uint8_t> bytes) {
-    return Image::make(width, height, 8, 32, stride, cg::ColorSpace::deviceRGB(),
+std::shared_ptr<const Image> imageOf(std::vector<std::uint8_t> bytes, std::size_t rows = height,
+                                     std::size_t rowBytes = stride) {
+    return Image::make(width, rows, 8, 32, rowBytes, cg::ColorSpace::deviceRGB(),
                        cg::BitmapInfo::make(cg::ImageAlphaInfo::premultipliedFirst, cg::BitmapInfo::byteOrder32Little),
                        std::move(bytes));
 }
@@ -133,6 +134,42 @@
     }
 }
 
+TEST_F(ImageTiles, AnImageOfAnotherLayoutSharesNoTiles) {
+    struct Layout {
+        std::string name;
+        std::size_t rows, rowBytes, tiles;
+    };
+    const std::vector<Layout> layouts = {
+        {"fewer rows", 192, stride, 5 * 3},
+        {"longer rows", height, stride + 80, 6 * 4},
+    };
+    const auto bytes = photo();
+    for (const Layout& layout : layouts) {
+        // The same picture, so that tiles at the same index can hold equal bytes.
+        std::vector<std::uint8_t> other(layout.rows * layout.rowBytes);
+        for (std::size_t y = 0; y < layout.rows; ++y)
+            for (std::size_t x = 0; x < stride; ++x) other[y * layout.rowBytes + x] = bytes[y * stride + x];
+        TiledPixels::finishSettling();
+        const std::size_t liveAtStart = liveTiles();
+
+        auto first = imageOf(other, layout.rows, layout.rowBytes);
+        auto second = imageOf(bytes);
+        first->keepAsTiles(nullptr);
+        second->keepAsTiles(first);
+        TiledPixels::finishSettling();
+        ASSERT_TRUE(second->isKeptAsTiles()) << layout.name;
+        EXPECT_EQ(first->tiles()->tileCount(), layout.tiles) << layout.name;
+        EXPECT_EQ(second->tiles()->ownTileCount(), tileCount) << layout.name;
+        EXPECT_EQ(liveTiles() - liveAtStart, layout.tiles + tileCount) << layout.name;
+
+        first->releasePixels();
+        second->releasePixels();
+        TiledPixels::finishSettling();
+        EXPECT_EQ(bytesOf(*first), other) << layout.name;
+        EXPECT_EQ(bytesOf(*second), bytes) << layout.name;
+    }
+}
+
 TEST_F(ImageTiles, WarmTilesStayUncompressedAndCoolWhenNoWarmImageSharesThem) {
     auto first = imageOf(photo());
     auto edited = photo();
